Listings show a short text for each placed item: its kind, the file name without the folder, the PDF page, the state of the link and any clipping. The tests for placing, for embedding and reopening, for clipping and for pasting into another document check the item's data but not this text, so wrong wording there could go unnoticed. Please have those tests check it, along with the ok, out-of-date, missing and embedded link states, files of the same name in different folders, and an empty frame. Placing a TIFF file should be covered too.

host::DescribePlacedContent turns a placed item into one piece of text for listings. Its declared form starts with a space and the word placed, then gives the kind, the quoted file name, an optional page, the word link with a state, and an optional clip type. The fixture already creates the situations in which these parts vary. The checks around them read IPlacedContent, IGeometry or IClipSettings, so a wrong word in the listing would pass those places without a failure.

The placing table is the natural start. Its rows now name a file, a page, a class, a kind, a width and a height. The row for page 2 of two-pages.pdf expects 300 by 200.5, and the check after it compares exactly that height. With a further field the same row also expects the text " placed pdf \"two-pages.pdf\" page 2 link ok". If the description lost its page, the present row would still pass and the new one would fail.

I write the expected text out in every row instead of assembling it from the kind and the page. Assembled text would repeat in the test the logic that the host probably uses, including the rule that an image has no page. A literal also shows a reader what a listing looks like. The cost is a second line for each row, which is acceptable for five rows.

The table has PNG, JPEG and PDF rows but no TIFF row, although the declaration of host::PlaceFileInFrame accepts TIFF images and IPlacedContent has kTIFFFile. Since the description has a word for each kind, I add the missing one. The host's own WriteImageFile makes a file of 30 x 20 pixels, so no new fixture file is needed. I leave dpi at its default of 0, which records no resolution. An image without a resolution is placed at 72 dpi, so one pixel gives one unit and the row expects 30 by 20.

Whole strings are compared wherever the declared form settles the whole text. A search for a fragment would accept a stray clip part on an item that was never clipped, or a page on an image. Equality rejects both. It also pins the leading space, which matters because the text is presumably appended to something else on the same line.

A small fixture helper, Described, asks for the text of an item in fDataBase. It reads the field at the time of the call, so after a document has been reopened fDataBase must be set first, just as for At. The comment on the helper says so. For the pasted item I call the host function directly, because that item lies in targetBase and not in the fixture's own database.

The embedding test ends by comparing the embedded bytes after the document has been saved and opened again. That proves that the content survived, but not that a listing of the reopened document still names the file and its page. The new check expects page 2 and link embedded at this point. It belongs after the reopening, because the name and the page must then come from what the document file holds.

For the link states I prefer a test of its own to more checks spread over the existing link test. One linked PDF goes through three of the states: ok after placing, out-of-date after Rewrite, and missing after the file is removed. The start of the text, with name and page 2, is the same string in all three checks, so each shows that nothing but the state has changed. The order follows from ILink: a missing file is never out of date, so missing has to win once the file is gone.

The fourth state uses the JPEG in a second frame. After EmbedLinks the text says link embedded, and it must say the same once the file has been removed, because an embedded link no longer depends on the file. An implementation that looked for the file first would answer missing here. The PDF is checked again at the end, still as missing, so embedding one item must not alter the description of another.

The declaration promises the name without its folder, so that listings do not depend on where files lie. To test this I copy red-40x30.png into a subfolder and place both files in separate frames. Their stored paths differ, yet the two texts must be equal. Then only the inner file is removed, and the texts must part: missing for the inner item and ok for the outer one. This catches a link state that is found through the shortened name.

Clipping needs more care, because the declaration gives the optional part as clip TYPE without saying how a type is spelled. I do not guess the spelling. After the reopening, the test requires the text to begin with the unclipped description followed by " clip ". Changing path.type to kClipFrame must keep that beginning and produce a different text. Applying default settings, whose type is kClipNone, must bring back the unclipped text exactly.

These clipping steps come after ExpectUndoRedoAndReopen, so the two states given to it, and the comment about them, stay true. The clip lambda can be used again because it reads fDataBase when it is called, and that field is set from the reopened document first. The lambda builds its item list from the same UID, which documents keep when they are opened from their files.

In the paste test the pasted item already has its path checked. The new check compares its description in the target with that of the source image. The two should agree because a copy carries everything the item holds, including the file stamp that decides between ok and out-of-date. If the stamp were lost, the path check would still pass while the listing would call the pasted link out-of-date.

An empty frame must give an empty string, as the declaration promises for any item that holds no placed file. I make a fresh frame for this check instead of using one with content, so the expectation rests on the clearest case. Nothing outside the tests changes, and the existing checks keep their expectations. I deliberately leave out a PDF page number beyond the end of the file, since that concerns the choice of the page and not how the item is described.

@@ -126,6 +126,9 @@
         EXPECT_EQ(links->GetLinksByObject(item, &found), 1);
         return InterfacePtr<ILinkResource>(links->QueryResourceByUID(At<ILink>(found.At(0))->GetResource()));
     }
+    // The text a listing shows for the item, with its leading space. Like At it reads fDataBase, so
+    // after a document is reopened that field has to be set first.
+    std::string Described(UID item) const { return host::DescribePlacedContent(fDataBase, item); }
     // Rewrites the file with other bytes and a later time, as an editor saving it would.
     void Rewrite(const std::string& name) const {
         // Appends, so the old bytes stay in front. The stream is a temporary and closes at the end
@@ -155,15 +158,25 @@
         IPlacedContent::Kind kind;
         PMReal width;
         PMReal height;
-    };
+        const char* described;
+    };
+    // No resolution is recorded in it, so it is placed at one unit for each pixel.
+    ASSERT_TRUE(host::WriteImageFile(File("plain-30x20.tif"), host::ImageFileKind::kTIFF, 30, 20,
+                                     [](int32, int32) { return 0x3366CCFFu; }));
     // The sizes are in the units of the document: one for each pixel of an image, and the media
     // box for a PDF page. The height of 200.5 shows that a fraction is kept.
     const Case cases[] = {
-        {"red-40x30.png", 1, kImageItemBoss, IPlacedContent::kPNGFile, 40, 30},
-        {"header-20x10.jpg", 1, kImageItemBoss, IPlacedContent::kJPEGFile, 20, 10},
+        {"red-40x30.png", 1, kImageItemBoss, IPlacedContent::kPNGFile, 40, 30,
+         " placed png \"red-40x30.png\" link ok"},
+        {"header-20x10.jpg", 1, kImageItemBoss, IPlacedContent::kJPEGFile, 20, 10,
+         " placed jpeg \"header-20x10.jpg\" link ok"},
+        {"plain-30x20.tif", 1, kImageItemBoss, IPlacedContent::kTIFFFile, 30, 20,
+         " placed tiff \"plain-30x20.tif\" link ok"},
         // Page 1 takes the page tree's media box, page 2 has its own.
-        {"two-pages.pdf", 1, kPDFItemBoss, IPlacedContent::kPDFFile, 612, 792},
-        {"two-pages.pdf", 2, kPDFItemBoss, IPlacedContent::kPDFFile, 300, 200.5},
+        {"two-pages.pdf", 1, kPDFItemBoss, IPlacedContent::kPDFFile, 612, 792,
+         " placed pdf \"two-pages.pdf\" page 1 link ok"},
+        {"two-pages.pdf", 2, kPDFItemBoss, IPlacedContent::kPDFFile, 300, 200.5,
+         " placed pdf \"two-pages.pdf\" page 2 link ok"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " page " + std::to_string(c.page));
@@ -186,6 +199,8 @@
         EXPECT_EQ(bounds.top, 100);
         EXPECT_EQ(bounds.Width(), c.width);
         EXPECT_EQ(bounds.Height(), c.height);
+        // Compared whole, so an image that showed a page or a clipping would fail.
+        EXPECT_EQ(Described(item), c.described);
     }
 }
 
@@ -369,6 +384,8 @@
     std::ifstream in(File("two-pages.pdf"), std::ios::binary);
     const std::vector<uint8> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(content->GetEmbeddedBytes(), bytes);
+    // The reopened document still tells which file and which page the item came from.
+    EXPECT_EQ(Described(item), " placed pdf \"two-pages.pdf\" page 2 link embedded");
 }
 
 TEST_F(PlacedContent, TheLinkTellsAMissingAChangedAndAnEmbeddedFile) {
@@ -524,6 +541,20 @@
     // Only two states are given although five more settings were tried, as none of those may have
     // become an undo step.
     ExpectUndoRedoAndReopen(&fDocument, states, fInstall.Path() + "/clipped.dtpdoc");
+    fDataBase = GetDataBase(fDocument);
+    // The description names the type of clipping at its end. How a type is spelled is left open
+    // here: only its place is checked, and that another type gives another text.
+    const std::string unclipped = " placed png \"red-40x30.png\" link ok";
+    const std::string byPath = Described(item);
+    EXPECT_EQ(byPath.rfind(unclipped + " clip ", 0), 0u) << byPath;
+    path.type = IClipSettings::kClipFrame;
+    ASSERT_EQ(clip(path), kSuccess);
+    const std::string byFrame = Described(item);
+    EXPECT_EQ(byFrame.rfind(unclipped + " clip ", 0), 0u) << byFrame;
+    EXPECT_NE(byFrame, byPath);
+    // The default settings clip nothing, so nothing is said of clipping any more.
+    ASSERT_EQ(clip(IClipSettings::Settings()), kSuccess);
+    EXPECT_EQ(Described(item), unclipped);
 }
 
 TEST_F(PlacedContent, ADocumentFileWithBadPlacedContentIsRefused) {
@@ -644,6 +675,8 @@
     // The pasted image still refers to the same file on disk, although it now lies in another
     // document.
     EXPECT_EQ(content->GetPlacement().path, File("red-40x30.png"));
+    // The copy also keeps the file's stamp, without which its link would count as out of date.
+    EXPECT_EQ(host::DescribePlacedContent(targetBase, pasted), Described(image));
     const std::vector<std::string> after = DumpWithoutRoot(target);
 
     InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), UseDefaultIID());
@@ -688,6 +721,45 @@
     // for them first.
     EXPECT_FALSE(types->IsPlacedGraphic(UIDRef(fDataBase, kInvalidUID)));
     EXPECT_FALSE(types->IsPlacedGraphic(UIDRef()));
+}
+
+TEST_F(PlacedContent, TheDescriptionFollowsTheLinkThroughItsStates) {
+    const UID pdf = Place("two-pages.pdf", 2);
+    // The name and the page stay the same while the state behind them changes.
+    const std::string start = " placed pdf \"two-pages.pdf\" page 2 link ";
+    EXPECT_EQ(Described(pdf), start + "ok");
+    Rewrite("two-pages.pdf");
+    EXPECT_EQ(Described(pdf), start + "out-of-date");
+    std::filesystem::remove(File("two-pages.pdf"));
+    EXPECT_EQ(Described(pdf), start + "missing");
+
+    // Placed in a frame of its own, so the PDF with the missing file stays in fFrame.
+    const UID jpeg = Place("header-20x10.jpg", 1, Frame({0, 0, 50, 50}));
+    InterfacePtr<ILinkUtils> links(UtilsBoss::QueryUtils<ILinkUtils>());
+    ASSERT_EQ(links->EmbedLinks(UIDList(UIDRef(fDataBase, jpeg))), kSuccess);
+    EXPECT_EQ(Described(jpeg), " placed jpeg \"header-20x10.jpg\" link embedded");
+    // An embedded link does not need its file, so removing the file changes nothing.
+    std::filesystem::remove(File("header-20x10.jpg"));
+    EXPECT_EQ(Described(jpeg), " placed jpeg \"header-20x10.jpg\" link embedded");
+    EXPECT_EQ(Described(pdf), start + "missing");
+}
+
+TEST_F(PlacedContent, TheDescriptionLeavesOutTheFolderOfTheFile) {
+    std::filesystem::create_directory(File("pictures"));
+    std::filesystem::copy_file(File("red-40x30.png"), File("pictures/red-40x30.png"));
+    const UID outer = Place("red-40x30.png");
+    const UID inner = Place("pictures/red-40x30.png", 1, Frame({0, 0, 50, 50}));
+    // Two different files of one name, which a listing shows alike.
+    EXPECT_NE(At<IPlacedContent>(outer)->GetPlacement().path,
+              At<IPlacedContent>(inner)->GetPlacement().path);
+    EXPECT_EQ(Described(outer), " placed png \"red-40x30.png\" link ok");
+    EXPECT_EQ(Described(inner), Described(outer));
+    // The state still comes from the full path, so only the item whose file is gone shows it.
+    std::filesystem::remove(File("pictures/red-40x30.png"));
+    EXPECT_EQ(Described(inner), " placed png \"red-40x30.png\" link missing");
+    EXPECT_EQ(Described(outer), " placed png \"red-40x30.png\" link ok");
+    // An item without a placed file has no description.
+    EXPECT_EQ(Described(Frame({0, 0, 10, 10})), "");
 }
 
 TEST_F(PlacedContent, AnImageOnTheClipboardIsPastedIntoAFrameAsAnEmbeddedImage) {
